The soak test pings 127.0.0.1 and ::1 and has no way to ask for more targets. A cycle with more than a few hundred targets writes through several lanes, each with a socket of its own, so two targets leave those lanes out of the long run. Let ECHOROUND_SOAK_IPV4_TARGETS set the number of IPv4 loopback targets, from 1 to 1,000, with one as the default. A bad value should fail the test clearly. The output should state the target counts, and the first bad cycle should say how many targets reported.

The soak test adds two targets to its pinger, testutil::kLoop4 and testutil::kLoop6, and compares the reports of every cycle with the fixed map kBothOnce. The only thing that can be varied from outside is the number of cycles, through ECHOROUND_SOAK_CYCLES. A longer run therefore repeats the same small cycle more often, and it never runs a bigger one.

That matters because the library treats large cycles differently. Up to a few hundred targets, it opens one socket per address family. Beyond that it writes through up to 8 lanes, each with its own socket. A descriptor that is lost when a lane closes, or a thread that outlives its lane, is exactly what a soak run is meant to find, but two targets probably never reach that code. I want the target count to be adjustable, while the default run stays at one IPv4 and one IPv6 target so that it remains short.

The extra targets can be plain IPv4 loopback addresses. Linux normally answers for the whole of 127.0.0.0/8 on the loopback interface, so 127.1.x.y needs no setup in the test's namespace. IPv6 has only ::1 there, and further addresses would have to be assigned first, so the option covers IPv4 only and its name says so. I considered switching the test to a large target count outright, but that would make every ordinary test run heavier and would change what the default measurement means.

The parsing in soakCycles is already right for this: an unset or empty variable gives the default, and trailing text or a number that is not positive is a test failure followed by the default. I move it into positiveFromEnv, which takes the variable's name and its fallback. soakCycles then calls it with kDefaultCycles, and its failure text stays the same for the same input. soakIPv4Targets uses the same helper with a fallback of 1 and adds an upper limit of 1,000. That limit is well past a few hundred, and it keeps a mistyped number from asking for an absurd cycle inside a window of 15 ms, or 50 ms under the sanitizers.

With the variable unset, the loop over further targets does not run, and the expected map holds 127.0.0.1 and ::1 as it does now. With ECHOROUND_SOAK_IPV4_TARGETS=300, the present lines ignore the variable and still ping two targets. Under the new lines the loop adds 127.1.0.1 up to 127.1.1.43, because index 299 is 256 plus 43, and the map holds 301 entries. With 1001, the test records a failure that names the limit and goes on with one IPv4 target. With 0, the helper reports that the value must be a positive number.

The expected map is built in the same loop that adds the targets, with a->String() as the key. OnRecv counts by the String() of the replying address, so both sides use the same text form, and the two cannot drift apart. kBothOnce becomes allOnce, since "both" is no longer true for every run, and the comment on the sanitizer window changes from "both targets" to "each target" for the same reason.

The message for a faulty cycle needs some help too. It is only the printed map, and GoogleTest shortens long containers when it prints them, so with hundreds of entries the reader could not tell how many targets reported. Putting the count in front, such as "299 of 301 targets reported", answers that first. It also changes the text for the default run, which is harmless because it appears only on failure. The target counts go into the output and into a recorded property, so that memory figures from runs of different sizes are not compared by mistake.

I leave the bounds on descriptors, threads and resident memory alone. More lanes mean more thread stacks, which the warm-up cycles probably settle, but a run with 1,000 targets still has to confirm that kRSSNoiseKiB is enough there. The checks to make are that the default run behaves as before, that a large value passes the exact once-per-target comparison, and that 0 and 1001 each fail with their own message.

@@ -2,7 +2,9 @@
 // memory stay where they were, and every cycle reports each target exactly once.
 //
 // ECHOROUND_SOAK_CYCLES sets the number of measured cycles (150 by default, which keeps
-// `make test` short; `make soak` runs 2,000).
+// `make test` short; `make soak` runs 2,000). ECHOROUND_SOAK_IPV4_TARGETS sets the number
+// of IPv4 loopback targets beside ::1 (1 by default, at most 1,000): with more than a few
+// hundred, a cycle writes through several lanes, each with a socket of its own.
 
 #include <chrono>
 #include <cstdio>
@@ -37,7 +39,7 @@
 // The sanitizers hold freed memory back (quarantine, shadow, history), so resident
 // memory grows without a leak; LeakSanitizer checks for leaks in that build instead.
 constexpr bool kRSSIsMeaningful = false;
-// Every cycle must report both targets: the sanitized builds run many times slower and
+// Every cycle must report each target: the sanitized builds run many times slower and
 // beside other tests, so their window leaves a loopback reply more room.
 constexpr auto kMaxRTT = 50ms;
 #else
@@ -45,14 +47,31 @@
 constexpr auto kMaxRTT = 15ms;
 #endif
 
-long soakCycles() {
-  const char* v = std::getenv("ECHOROUND_SOAK_CYCLES");
-  if (v == nullptr || *v == '\0') return kDefaultCycles;
+// Well past the few hundred targets at which a cycle goes over to several lanes.
+constexpr long kMaxIPv4Targets = 1000;
+
+// The number in the environment variable |name|; |fallback| when it is unset or empty,
+// and also, with a failure of the test, when it is no positive number.
+long positiveFromEnv(const char* name, long fallback) {
+  const char* v = std::getenv(name);
+  if (v == nullptr || *v == '\0') return fallback;
   char* end = nullptr;
   const long n = std::strtol(v, &end, 10);
   if (*end != '\0' || n <= 0) {
-    ADD_FAILURE() << "ECHOROUND_SOAK_CYCLES must be a positive number, not \"" << v << "\"";
-    return kDefaultCycles;
+    ADD_FAILURE() << name << " must be a positive number, not \"" << v << "\"";
+    return fallback;
+  }
+  return n;
+}
+
+long soakCycles() { return positiveFromEnv("ECHOROUND_SOAK_CYCLES", kDefaultCycles); }
+
+long soakIPv4Targets() {
+  const long n = positiveFromEnv("ECHOROUND_SOAK_IPV4_TARGETS", 1);
+  if (n > kMaxIPv4Targets) {
+    ADD_FAILURE() << "ECHOROUND_SOAK_IPV4_TARGETS must be at most " << kMaxIPv4Targets
+                  << ", not " << n;
+    return 1;
   }
   return n;
 }
@@ -100,7 +119,15 @@
   p->MaxRTT = kMaxRTT;
   p->AddIPAddr(testutil::addr(testutil::kLoop4));
   p->AddIPAddr(testutil::addr(testutil::kLoop6));
-  const std::map<std::string, int> kBothOnce = {{"127.0.0.1", 1}, {"::1", 1}};
+  std::map<std::string, int> allOnce = {{"127.0.0.1", 1}, {"::1", 1}};
+  // Further IPv4 targets are 127.1.x.y: loopback answers for all of 127.0.0.0/8.
+  const long ipv4Targets = soakIPv4Targets();
+  for (long i = 1; i < ipv4Targets; ++i) {
+    const auto a = std::make_shared<const IPAddress>(IPAddress{
+        {127, 1, static_cast<std::uint8_t>(i / 256), static_cast<std::uint8_t>(i % 256)}, ""});
+    p->AddIPAddr(a);
+    allOnce[a->String()] = 1;
+  }
 
   std::map<std::string, int> seen;
   Faults badRTT;
@@ -116,7 +143,10 @@
       seen.clear();
       Error err = p->Run();
       if (err) errors.add(cycle, err.Text());
-      if (seen != kBothOnce) reports.add(cycle, testing::PrintToString(seen));
+      if (seen != allOnce)
+        reports.add(cycle, std::to_string(seen.size()) + " of " +
+                               std::to_string(allOnce.size()) + " targets reported: " +
+                               testing::PrintToString(seen));
     }
   };
 
@@ -133,7 +163,9 @@
               ownLoopback ? ", own namespace" : ", shared loopback");
   std::printf("soak: fds %zu -> %zu, threads %zu -> %zu, VmRSS %ld -> %ld KiB\n", start.fds,
               end.fds, start.threads, end.threads, start.rssKiB, end.rssKiB);
+  std::printf("soak: targets: %ld IPv4, 1 IPv6\n", ipv4Targets);
   RecordProperty("cycles", std::to_string(cycles));
+  RecordProperty("ipv4_targets", std::to_string(ipv4Targets));
   RecordProperty("fds", std::to_string(start.fds) + "->" + std::to_string(end.fds));
   RecordProperty("threads", std::to_string(start.threads) + "->" + std::to_string(end.threads));
   RecordProperty("rss_kib", std::to_string(start.rssKiB) + "->" + std::to_string(end.rssKiB));
